Images uploaded as a form are always solved with the engine's default settings, because POST "/api/upload" hands no options to the solver. Let clients give the downsample factor, sky position and other engine options in the upload URL's query, since a plain HTML form cannot set request headers.

The form handler saves the single part's body as "image.fits" and then calls `solveImage(path)` with nothing else, so both option arguments stay at their `std::nullopt` defaults. The raw-body handler already gets engine arguments from `upload::engineOptions`, which reads them from request headers. A plain HTML form has no way to set such headers, so a form client cannot narrow the search or downsample a large picture. If that client puts those values in the URL today, they have no effect on the solve.

I read the options from the query of the form upload, under the same names the raw-body upload uses for headers. `upload::engineOptions` takes a `HeaderMap`, so I only turn `request.queryParams` into such a map, and the translation to engine arguments stays in one place. Extra form fields would be the other natural carrier, but a form with two parts is refused as "Invalid request" today. Using fields would mean deciding which part is the image. The query leaves the body's rules alone.

Query items keep their order and duplicates, so a later item replaces an earlier one of the same name, as a repeated header does. I drop an item with an empty value, because a blank input should mean "not given" rather than an empty engine argument. Values arrive undecoded and are passed on as sent, which is fine for numbers such as -5.4. When no item with a value is left, the handler still calls `solveImage(path)`, so an upload without a query keeps the absent options it has now and not two empty lists.

For a POST to "/api/upload?downsample_factor=4", the present call passes no image2xy options. The new one passes "-d" and "4", with an empty solve-field list. With "?downsample_factor=" both versions call `solveImage(path)`. A test should pin down these two requests, a repeated name, and `ra_center`, `dec_center` and `radius` given together, which should give "--ra", "--dec" and "--radius".

@@ -42,6 +42,17 @@
                 std::span<const std::uint8_t> body) {
     writeFileAtomically(path, bytesOf(body));
     solver.busy("\nFile uploaded to " + path + " (" + std::to_string(body.size()) + " bytes)");
+}
+
+// The engine options in the query of a form upload, under the names the raw-body upload reads
+// as headers: a plain HTML form cannot set headers. Values are passed on as sent; an item with
+// an empty value counts as not given, and a later item replaces an earlier one of its name.
+HttpRequest::HeaderMap queryOptions(const HttpRequest &request) {
+    HttpRequest::HeaderMap options;
+    for (const auto &[name, value] : request.queryParams)
+        if (!value.empty())
+            options[name] = value;
+    return options;
 }
 
 // Runs the rest of a request that has claimed the solver. A throw (an allocation failing
@@ -91,7 +102,13 @@
         const std::string path = paths_.temporaryFolder + "image.fits";
         removePreviousUpload(paths_.temporaryFolder, services().replaceLastUpload(path), path);
         saveUpload(*this, path, parts.front().body);
-        solveImage(path);
+        if (const auto given = queryOptions(request); !given.empty()) {
+            auto options = upload::engineOptions(given);
+            solveImage(path, std::nullopt, std::move(options.image2xy),
+                       std::move(options.solveField));
+        } else {
+            solveImage(path);
+        }
         return accepted();
     });
 }
